The demo replay benchmark should report figures that belong to the runs it times. Today peak_rss_MiB covers every child process the benchmark has waited for, including the longer traced run that only finds the end of act 1, so it can show memory that act 1 never needs. The header also promises steps per second for one core, yet the rate comes from wall time alone. Please make the peak cover the timed runs only, and report steps per second of processor time beside steps_per_s, which keeps its wall-time meaning.

The benchmark promises two results in its header comment: logic steps per second on one core, and the peak resident memory of the run. The lines that produce them do not quite deliver either. The rate divides steps by elapsed time from Now(), taken around a system() call, and the memory comes from getrusage(RUSAGE_CHILDREN) after the loop has ended.

The memory figure is the clearer fault. With RUSAGE_CHILDREN, ru_maxrss is the largest peak among all the children that the process has waited for, since it started. One of those children is the player run inside ActOneEnd, which goes through system() with --frames 6000 and --trace before any timing begins. When that function succeeds, the trace has reached act 2, so the process has gone past the part of the demo that the benchmark is about. Whatever act 2 loads can therefore set the reported peak.

Suppose the traced run peaks at 210 MiB and each timed run peaks at 180 MiB. The present lines report 210 for peak_rss_MiB, because nothing can lower a maximum that was set before the loop. A change that halves the memory of act 1 would still report 210. If I read the usage of each timed process separately and keep the largest value, the result is 180, and it moves when act 1 moves.

Taking a getrusage snapshot before the loop and comparing it afterwards does not help. Subtraction works for processor times, which accumulate, but not for a maximum: if the earlier run has the higher peak, the later peaks leave no trace in the number. The usage has to be collected per process, and wait4 does that, because it fills a rusage for the child it reaps. The headers it needs, sys/wait.h and sys/resource.h, are included already.

system() hides the process id and does the waiting itself, so the timed runs need their own small fork, execl and wait4 sequence. I still want to hand the command to /bin/sh, because base is already a quoted shell command and the redirection to /dev/null is part of cmd. Building a separate argument vector would mean describing the same player invocation twice, or converting the traced run as well, for little gain. Starting the shell is also part of the wall time today, so steps_per_s stays comparable with earlier figures.

Going through the shell has one trap: the process I wait for must be the player, not a shell that waits for the player. Some shells replace themselves for a single command and others do not. Starting base with exec settles this, because the shell then becomes the player and keeps its process id. The traced run uses the same base through system(), and exec is harmless there: the exit status that ActOneEnd checks is still the player's, and a binary that cannot be started still gives a nonzero status.

The same rusage gives user and system time, which is what a statement about one core needs. Wall time equals processor time only if the player keeps exactly one core busy throughout. Take 3000 steps and five runs, each of 2 seconds of wall time and 3 seconds of processor time because a second thread helps. The present code gives 15000 steps over 10 seconds, or 1500 steps per second, and says nothing of the extra thread. The new code still gives 1500 for steps_per_s, and steps_per_cpu_s gives 15000 over 15 seconds, or 1000.

I add that as a new counter instead of redefining steps_per_s. Anyone who compares stored results by counter name probably expects the old name to mean the old thing. The header comment then has to change too, since it should name both rates and say that the figures come from the timed runs. SetIterationTime keeps receiving wall time.

Failures should look the same from outside. If the fork or the wait fails, or if the player exits with a nonzero status or dies from a signal, the helper returns false and the loop skips with "kestal failed", as it does now. If execl itself fails, the child leaves through _exit(127), so it flushes no copied stdio buffers and never runs on into the benchmark code. Both rates keep the guard that divides by 1 when the accumulated time is not positive.

Two limits are worth knowing. On Linux the peak survives exec, so the forked copy of the benchmark and the brief shell put a floor under maxrss; that floor is probably far below what the player uses. Also, system() ignores an interrupt in the parent while it waits, and a plain wait4 does not. An interrupt from the keyboard during a timed run therefore ends the benchmark at once, without removing its temporary folder. I accept that for a tool run by hand, since stopping is what the person asked for. The division of ru_maxrss by 1024 still assumes KiB, as it does today.

There is no sensible unit test for absolute numbers here, but a check by hand can pin down the behaviour. Raising 6000 in ActOneEnd, so that the traced run covers more of act 2, should leave peak_rss_MiB essentially unchanged, whereas today it may grow. If the player is effectively single-threaded, steps_per_cpu_s should be no lower than steps_per_s apart from timer granularity; a clearly lower value means that more than one core is at work. Pointing the run at a player that exits with an error should still end in the same skip message.

@@ -1,7 +1,8 @@
 // The bundled demo under its recorded replay: the player binary run
 // headless and uncapped from the title screen to the end of act 1, as a
-// user's machine would run it. Reports logic steps per second (one core)
-// and the peak resident memory of the run.
+// user's machine would run it. Reports logic steps per second of wall time
+// and of processor time (one core), and the peak resident memory, all from
+// the timed runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +26,7 @@
 int ActOneEnd(const std::string &base, const std::string &home)
 {
     const std::string trace = home + "/trace.txt";
+    // This run goes on past act 1, so its cost stays out of the results.
     if (system((base + " --frames 6000 --trace " + Quote(trace) + " > /dev/null 2>&1").c_str()) != 0)
         return -1;
     FILE *f = fopen(trace.c_str(), "r");
@@ -47,6 +50,38 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double Seconds(const timeval &tv) { return tv.tv_sec + tv.tv_usec * 1e-6; }
+
+// What one finished process used.
+struct RunCost {
+    double wall = 0; // seconds from start to exit
+    double cpu = 0;  // seconds, user and system, over all threads
+    long maxrss = 0; // KiB
+};
+
+// Runs a shell command and takes the cost of that one process. The command
+// must start with "exec", or the cost may be that of a waiting shell.
+// False if the command could not be run or failed.
+bool RunTimed(const std::string &cmd, RunCost &cost)
+{
+    const double t0 = Now();
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
+        _exit(127);
+    }
+    int status;
+    rusage ru;
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return false;
+    cost.wall = Now() - t0;
+    cost.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    cost.maxrss = ru.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_DemoActOneReplay(benchmark::State &state)
 {
     const std::string game = KESTAL_DEMO_GAME;
@@ -65,7 +100,9 @@
         state.SkipWithError("cannot copy the data pack");
         return;
     }
-    const std::string base = Quote(KESTAL_BIN) + " --game " + Quote(game) + " --home " + Quote(home) +
+    // With "exec" the shell becomes the player, so RunTimed waits for the
+    // player itself.
+    const std::string base = "exec " + Quote(KESTAL_BIN) + " --game " + Quote(game) + " --home " + Quote(home) +
                              " --headless --input " + Quote(std::string(KESTAL_SOURCE_DIR) + "/demo/replays/acts.txt");
     const int steps = ActOneEnd(base, home);
     if (steps < 0) {
@@ -73,23 +110,22 @@
         return;
     }
     const std::string cmd = base + " --frames " + std::to_string(steps) + " > /dev/null 2>&1";
-    double total = 0;
+    RunCost total; // times summed, memory the largest of the runs
     for (auto _ : state) {
-        const double t0 = Now();
-        const int rc = system(cmd.c_str());
-        const double t = Now() - t0;
-        if (rc != 0) {
+        RunCost cost;
+        if (!RunTimed(cmd, cost)) {
             state.SkipWithError("kestal failed");
             break;
         }
-        state.SetIterationTime(t);
-        total += t;
+        state.SetIterationTime(cost.wall);
+        total.wall += cost.wall;
+        total.cpu += cost.cpu;
+        total.maxrss = std::max(total.maxrss, cost.maxrss);
     }
-    rusage ru;
-    getrusage(RUSAGE_CHILDREN, &ru);
-    state.counters["steps_per_s"] =
-        benchmark::Counter((double)steps * state.iterations() / (total > 0 ? total : 1));
-    state.counters["peak_rss_MiB"] = ru.ru_maxrss / 1024.0;
+    const double done = (double)steps * state.iterations();
+    state.counters["steps_per_s"] = benchmark::Counter(done / (total.wall > 0 ? total.wall : 1));
+    state.counters["steps_per_cpu_s"] = benchmark::Counter(done / (total.cpu > 0 ? total.cpu : 1));
+    state.counters["peak_rss_MiB"] = total.maxrss / 1024.0;
     state.counters["steps"] = steps;
     const std::string clean = std::string("rm -rf '") + home + "'";
     if (system(clean.c_str()) != 0)
